Reading and writing go wrong in fields wide enough for numbers that an int cannot hold. A ten-column decimal such as 4294967297 overflows while it is read and can come back as a wrong number reported as success. Writing 2000000000 into ten columns can miss the decimal form although it fits.

Decimal text outside the int range should be rejected with the value untouched, and both ends of the range should read correctly. Writing should give decimal whenever it fits. Above five columns, where base 36 is never read, a number too long for decimal should give asterisks. A silently wrong number is worse than a refusal.

The weakness is in the arithmetic, not in the format. readDecimal collects its digits in an int with sum = sum * 10 + (c - '0') and never asks whether the next step still fits. At four or five columns that is harmless, since 99999 is the largest decimal number there. But the function looks at digits only and knows nothing of the width, so a field of ten or more columns can push the sum past the int range.

Signed overflow is undefined behaviour, so no particular result is guaranteed. On a usual 32-bit int that wraps, the text "4294967297" at width 10 ends up as 1, because it is 2^32 + 1. readDecimal then stores 1 and returns true, and readHybrid36 reports success. With the range checked, the sum passes 2147483647 at the last digit, readDecimal returns false, and value keeps what it had. The base-36 part then refuses the text as well, so the caller gets 0, which the interface already promises for any text that cannot be read.

Writing has the same trouble in a different place. writeHybrid36 decides between decimal and base 36 by comparing value with power(10, width), and 10^10 does not fit an int. With wrapping, power(10, 10) becomes 1410065408, so 2000000000 at width 10 fails the comparison and goes on to base 36, although its ten digits fill the field exactly. The interface documents writing for 2 to 5 columns, so this lies beyond its stated use, but the decimal answer there is obvious and costs nothing to get right.

For writing I don't need a power of ten to make that decision. The question is whether the decimal text fits, and std::to_string gives a text whose size answers it directly. For a number that is not negative, having at most width digits is the same as being below 10^width, so the results at four and five columns stay as they are. For 2000000000 at width 10, the size is 10, and the number comes out as "2000000000".

Negative numbers need care once that comparison is gone. Today any negative value enters the decimal branch, and if its text is too long the function returns asterisks from inside that branch. If I test only the length, a negative number that is too long would continue into base 36, which has no way to express it. So value < 0 has to return the asterisks explicitly. That keeps -1000 at width 4 as "****", because its text has five characters.

Base 36 also needs an upper limit on the width. Reading already refuses it above five columns through the literal 5, while writing has no such check. At width 7, perCase would need 36^6, which is 2176782336 and already too large for an int. At width 6 the scheme as a whole would reach beyond an int, since two letter ranges of 26·36^5 come to more than three billion. Even where a six-column result could be computed, reading would not take it back.

I therefore give the limit the name maxBase36Width and use it in both directions. Writing 1000000 into six columns then gives "******", since seven digits don't fit and base 36 isn't available. The alternative is to move everything to 64-bit arithmetic and allow more columns, but value is an int in both functions, so many of those texts would have no value to return. It would also widen the format, which isn't the aim here. With the limit in place, power is called only for widths where its result fits, and a comment on it should say so.

In readDecimal I collect the sum in std::int64_t and compare it with the limit after every digit. Checking only at the end would move the problem rather than solve it, because a long enough run of digits would overflow 64 bits too. Since the sum never exceeds the limit before the next digit, ten times it plus nine stays far inside the 64-bit range. Leading zeros leave the sum at 0, so a padded number is accepted at any length, which a limit on the count of digits would get wrong.

The two ends of the range are not symmetric. A positive number may go up to 2147483647, but a negative one reaches 2147483648 in magnitude, so the limit depends on the sign. "-2147483648" at width 11 then reads as the smallest int, where today the sum overflows before it is negated. The negation has to happen in 64 bits, before the cast to int. std::from_chars would also detect the range, but it doesn't accept a leading plus, and once that plus is stripped it would let "+-5" through. Keeping the loop keeps the accepted syntax exactly as it is.

PDB output writes residue numbers in four columns and serial numbers in five, so none of it changes. The comment at the top does need to follow, because it describes the decimal case as fitting below 10^width and says nothing of the int range or of where base 36 stops. The two headers needed for std::int64_t and std::numeric_limits are standard ones.

A test should pin down both sides of each boundary: "2147483647" and "2147483648" at width 10, and "-2147483648" and "-2147483649" at width 11, with value set beforehand to show that a refusal leaves it alone. A zero-padded "000000000042" at width 12 should read as 42. For writing, 2000000000 at width 10 and the smallest int at width 11 should come out in decimal, and 1000000 at width 6 as asterisks. The existing cases at four columns, including -1000, guard the behaviour that must not move.

@@ -1,12 +1,17 @@
 /*
  * Converts between integers and hybrid-36 text of a fixed width. Reading trims blanks and tries
- * decimal first. Otherwise the whole width must be base-36 digits led by a letter, and the
- * letter's case picks the upper or lower range. Writing is decimal where the number fits below
- * 10^width and otherwise counts on from there in base 36.
+ * decimal first, which may have any width but must fit an int. Otherwise the whole width must be
+ * base-36 digits led by a letter, and the letter's case picks the upper or lower range. Writing is
+ * decimal where the number fits the width and otherwise counts on from 10^width in base 36.
+ * Base 36 stops at five columns in both directions, because the values of six columns outgrow an
+ * int. In wider fields, text that is not decimal is refused, and a number too long for decimal is
+ * written as asterisks.
  */
 #include "Hybrid36.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace molreport {
@@ -15,6 +20,11 @@
 
 constexpr int base = 36;
 
+// The widest field that base 36 is used for. With one column more, the lowercase range would run
+// past the largest int.
+constexpr int maxBase36Width = 5;
+
+// Called only for widths up to maxBase36Width, where the result fits an int.
 int power(int number, int exponent) {
   int result = 1;
   while (exponent-- > 0) result *= number;
@@ -34,16 +44,24 @@
   return all.substr(first, all.find_last_not_of(' ') - first + 1);
 }
 
+// Reads an optional sign and digits. False, with `value` untouched, for any other text and for a
+// number that an int cannot hold.
 bool readDecimal(std::string_view digits, int& value) {
   const bool negative = digits.front() == '-';
   if (negative || digits.front() == '+') digits.remove_prefix(1);
   if (digits.empty()) return false;
-  int sum = 0;
+  // The negative range reaches one further than the positive one.
+  constexpr std::int64_t largest = std::numeric_limits<int>::max();
+  const std::int64_t limit = negative ? largest + 1 : largest;
+  std::int64_t sum = 0;
   for (const char c : digits) {
     if (c < '0' || c > '9') return false;
     sum = sum * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow the sum either. Leading zeros
+    // add nothing to it, however many there are.
+    if (sum > limit) return false;
   }
-  value = negative ? -sum : sum;
+  value = static_cast<int>(negative ? -sum : sum);
   return true;
 }
 
@@ -56,10 +74,11 @@
   // At width 5, "A0000" sums to 10·36^4, which maps to 10^5 = 100000. Lowercase adds 26·36^4, so
   // "a0000" follows "ZZZZZ".
   const char firstLetter = digits.front() >= 'a' ? 'a' : 'A';
+  // Wider fields hold decimal numbers only.
+  if (width > maxBase36Width) return 0;
   // Base-36 text must fill all `width` columns, start with a letter and keep one case throughout;
   // any other character gives 0.
-  if (width > 5 || static_cast<int>(digits.size()) != width ||
-      digitOf(digits.front(), firstLetter) < 10)
+  if (static_cast<int>(digits.size()) != width || digitOf(digits.front(), firstLetter) < 10)
     return 0;
   int sum = 0;
   for (const char c : digits) {
@@ -75,11 +94,12 @@
 std::string writeHybrid36(int value, int width) {
   const auto columns = static_cast<std::size_t>(width);
   std::string text(columns, '*');
-  if (value < power(10, width)) {
-    const std::string decimal = std::to_string(value);
-    if (decimal.size() <= columns) text = std::string(columns - decimal.size(), ' ') + decimal;
-    return text;
-  }
+  // The length of the text decides whether decimal fits. Comparing with 10^width would not do,
+  // because that power outgrows an int from width 10 on.
+  const std::string decimal = std::to_string(value);
+  if (decimal.size() <= columns) return std::string(columns - decimal.size(), ' ') + decimal;
+  // Base 36 has no negative numbers, and readHybrid36 takes it only up to maxBase36Width.
+  if (value < 0 || width > maxBase36Width) return text;
   const int perCase = 26 * power(base, width - 1);
   int rest = value - power(10, width);
   // Past both letter ranges the result stays all asterisks.
